FT_SD files whose samples are one byte wide can be described by a header, because set_sd_type accepts CHAR and BYTE. Their samples cannot be read or written, however: the single-channel readers and writers pass type code CHAR to type_convert, which refuses it, and the process ends. Make the float, short and double readers and writers work on such files, treating each sample as a signed value from -128 to 127 and clipping what does not fit on writing. get_sd_type must keep reporting CHAR for these headers, and files of other sample types must behave as before.

The header side of this module already knows one-byte samples. In set_sd_type, CHAR and BYTE share one case that sets c.nchar to 1, and the comment there says that a header set to BYTE reports CHAR from get_sd_type. The sample type test plain_sd_type also returns true for CHAR, so such a file is evidently meant to be usable, and nothing turns it away before the I/O starts.

The trouble comes at the conversion. In get_sd, a file whose type differs from the buffer's type is read into tmp by miio_get, and then type_convert is called with t as the source type. For a one-byte file t is CHAR. The notes on the type codes say that CHAR is not numeric to is_type_numeric and that type_convert therefore refuses it, while BYTE has the same size and converts as a signed int8_t. No buffer type here is CHAR, so a one-byte FT_SD file always has to go through that refused conversion.

The writers have the same fault in two places. The short writer converts each run of k samples into piece with t as the destination type, and the other writer converts the whole request into tmp with t as the destination type. Both conversions come before the matching miio_put, so with t equal to CHAR the call ends at type_convert and none of the samples reach the stream.

What is missing is a single decision: which type code a CHAR sample has when it is treated as a number. BYTE is the only sensible answer. The two codes have the same size, set_sd_type already stores them under the same count, and BYTE has a defined signed range. I put that mapping into one small function, convert_type, and give the readers and the writers one conversion helper each. All three conversions then follow the same rule, and none of them has to remember the special case.

The tempting alternative is to let get_sd_type return BYTE for these headers. I reject it because that result is used outside this module: the signal reader asks is_type_numeric(get_sd_type(hd)) to decide whether it takes a file at all, and sdtofea passes get_sd_type(sd) to init_feasd_hd. A different code would change what both of them do, which is a separate question. Another way is to drop CHAR from plain_sd_type, but that would only replace one refusal with another and leave the files unreadable.

I also keep t itself unchanged for miio_get, miio_put and typesiz. The miio functions accept CHAR by its own code, and typesiz gives 1 for it, so the file's own type is the right one for I/O and for storage sizes. Only the code given to type_convert differs, and convert_type returns every type other than CHAR as it is. The calls for files of doubles, floats, longs and shorts therefore receive the same arguments as they do today.

Take an FT_SD file that holds the three bytes 0xFF, 0x05 and 0x80, and a get_sd_recs call that asks for 4 samples. Under the present lines, miio_get fills tmp and type_convert then refuses CHAR, so the caller gets no result. Under the new lines the same bytes are converted as BYTE and sbuf holds -1, 5, -128 and 0, with a result of 3. The last 0 comes from converting all nsmpls values rather than just got, and that stays as it is.

For writing, take the shorts 200, -5 and -300. Today put_sd_recs ends at the conversion. With the change, type_convert clips to the range of BYTE, and the bytes written stand for 127, -5 and -128. Fractions are rounded half away from zero, so a float of 2.5 is written as 3. The clipping is silent because the clip function remains nullptr, as it already is in these three conversions. I do not want a one-byte file to start printing warnings when a file of shorts does not.

FEA_SD files are outside this change. Their samples go through get_feasd_recs and put_feasd_recs, which do their own conversion, so I word the comments for FT_SD only. I also extend the comment in set_sd_type, since a reader who learns there that BYTE is reported as CHAR will want to know how the samples are then interpreted.

A test should set a header to BYTE, check that get_sd_type still gives CHAR, and then write and read back through all three buffer types. The values should include -128, -1, 0 and 127, because a sign mistake shows only on negative samples. It should also write a value beyond each end of the range, read past the end of the data to check the count and the zeros, and write more than 1024 shorts, so that the short writer needs more than one piece of one-byte samples.

@@ -1,5 +1,6 @@
 // Sample types of FT_SD and FEA_SD headers, and the single-channel readers,
-// writers and frame readers over float, short and double buffers.
+// writers and frame readers over float, short and double buffers. One-byte
+// samples of an FT_SD file are signed values, -128 to 127.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,9 +48,32 @@
 bool plain_sd_type(int t)
 {
     switch (t) {
+    // CHAR is the type of an FT_SD file of one-byte samples; convert_type tells how it converts.
     case DOUBLE: case FLOAT: case LONG: case SHORT: case CHAR: case BYTE: return true;
     default: return false;
     }
+}
+
+// The code under which type_convert takes samples of type t. It refuses CHAR, the type reported
+// for one-byte samples whether the header was set to CHAR or to BYTE, so these convert as BYTE.
+// Reading, writing and sizes go by t itself.
+constexpr int convert_type(int t)
+{
+    return t == CHAR ? BYTE : t;
+}
+
+// Converts n values read from a file of sample type t into the caller's buffer.
+template <class T> void from_file_type(int32_t n, const void *values, int t, T *buf)
+{
+    type_convert(n, values, convert_type(t), buf, Elem<T>::type, nullptr);
+}
+
+// Converts n of the caller's samples into values for a file of sample type t. What lies outside
+// the range of t is clipped without a message: for one-byte samples 200 becomes 127 and -300
+// becomes -128.
+template <class T> void to_file_type(int32_t n, const T *buf, void *values, int t)
+{
+    type_convert(n, buf, Elem<T>::type, values, convert_type(t), nullptr);
 }
 
 // An FT_SD header, or an FEA_SD header whose "samples" holds one value.
@@ -113,7 +137,7 @@
     const int got = miio_get(t, tmp, nsmpls, obx, mc, stream);
     // All nsmpls values are converted, not just got, which carries the zeros into buf: with 100
     // asked for and 60 read, buf gets 100 values and the result is 60.
-    type_convert(nsmpls, tmp, t, buf, Elem<T>::type, nullptr);
+    from_file_type(nsmpls, tmp, t, buf);
     return got;
 }
 
@@ -160,7 +184,7 @@
         const int32_t per = 1024 / typesiz(t);
         for (int32_t done = 0; done < nsmpls; done += per) {
             const int32_t k = nsmpls - done < per ? nsmpls - done : per;
-            type_convert(k, buf + done, SHORT, piece, t, nullptr);
+            to_file_type(k, buf + done, piece, t);
             // Pieces written before a failing one are already in the stream.
             if (miio_put(t, piece, k, obx, stream) != k)
                 write_error<T>();
@@ -171,7 +195,7 @@
     } else {
         void *tmp = zq::checked_calloc(static_cast<size_t>(nsmpls), static_cast<size_t>(typesiz(t)));
         qrv_assert(tmp != nullptr, "calloc failed!");
-        type_convert(nsmpls, buf, Elem<T>::type, tmp, t, nullptr);
+        to_file_type(nsmpls, buf, tmp, t);
         const int put = miio_put(t, tmp, nsmpls, obx, stream);
         // The count is kept in put so that tmp can be freed before write_error, which does not
         // return.
@@ -250,7 +274,8 @@
     case FLOAT: c.nfloat = 1; break;
     case LONG: c.nlong = 1; break;
     case SHORT: c.nshort = 1; break;
-    // BYTE shares the count of CHAR, so a header set to BYTE reports CHAR from get_sd_type.
+    // BYTE shares the count of CHAR, so a header set to BYTE reports CHAR from get_sd_type. The
+    // single-channel readers and writers take the samples as signed bytes in both cases.
     case CHAR: case BYTE: c.nchar = 1; break;
     default:
         std::fprintf(stderr, "set_sd_type: called with unknown type %d, type\n", type);
